The requests that the home window sends ahead of its views are reused too rigidly. A prefetched channel list or first page that has already failed is still handed to the view, which then starts out failed although it has only just asked. The first page is also judged by the age of the whole prefetch, so on a slow start a page requested moments ago is thrown away and requested again.

A view should get a new request when the prefetched one has already failed. The ten-second freshness limit should count for each request from when that request was sent. Requests still in flight should be shared as they are now.

The prefetch state holds one timer, `since`, next to two optional futures, `channels` and `page`. `start()` starts the timer, and `fresh()` compares its elapsed time with `kFreshMs`, which is 10000. `take()` empties a slot and returns what was in it as long as `fresh()` is true. So the only question `take()` asks before a reply is handed out is how long ago the whole prefetch began. Two things are missing from that question: whether the request has already failed, and when this particular request was sent.

The failure case matters more. Suppose the channel request goes out at start and comes back with an error after 300 ms, and the top bar asks for its channels at 1500 ms. Under the present lines 1500 is below 10000, so `take()` returns the finished future and the view receives an error that is older than its own question. The view's load state then probably goes straight to failed and waits for a retry. Without any prefetch, the view would have sent a request at 1500 ms, which might well have succeeded. A step meant to speed up the first screen should not leave it worse off than that.

The age case comes from the two requests being sent at different times. The page request goes out only inside the continuation on the channel reply. If that reply arrives at 7000 ms, the page request is sent at 7000 ms. If the page's view asks at 11000 ms, the shared timer reads 11000, so `fresh()` is false and a page request that is only 4000 ms old is dropped. With a time per request, the page's own timer reads 4000 and its reply is handed out. The reason given for the limit is that older replies may no longer match the session, and that is a statement about each request, not about the moment the prefetch began.

I therefore give each slot its own record, a small template `PrefetchedReply` with the time its request was sent and the optional future. Its `fill()` starts the timer and stores the future together, so filling a slot never sets one without the other. `fresh()` becomes a member of that record and keeps the same comparison with `kFreshMs`. Adding a second loose timer to `Prefetched` would also work, but `take()` would then need the matching timer passed in beside each slot, and a mismatched pair would compile without complaint.

For failures I add a helper, `failed()`, which looks only at finished futures. A future that is still running is not failed, so it is shared just as it is today. A finished future counts as failed when it holds no result, which is how a cancelled continuation ends, or when its result is not `ok()`. Reading the result through `constBegin()` follows what `async::then` already does and avoids copying the channel list merely to inspect it. Because the check comes after `isFinished()`, it cannot block the caller.

I considered wrapping the handed-out future so that a failure arriving later also triggers a second request. I decide against it, because a request that is in flight when the view asks stands for the view's own request, and its failure is a current answer. The load state already offers a retry for that. A hidden second attempt would double the traffic during an outage and delay the moment the user sees the failure. Only a failure that was known before the question was asked is worth replacing. One visible consequence remains: if the network is still down, the new request may be reported a second time, just as any request the view makes itself would be.

The continuation in `start()` also checks freshness before it sends the page request, and it now has to ask the channel slot. This stays correct even if a view has already taken the channel future, because `take()` exchanges only `reply` and leaves `sent` alone. The channel timer therefore still answers the question when the reply arrives. Resetting the whole record in `take()` would break this: a view that asked early would stop the page from being prefetched at all. I state this in a comment on the record, since it is easy to tidy away by mistake.

Assigning a fresh `Prefetched{}` at the top of `start()` still clears both slots, and their timers are invalid until `fill()` runs. The continuation is delivered through the event loop, so it cannot run before the channel slot has been filled. Stale replies are still refused at exactly 10000 ms, because the comparison remains strictly less than. A slot is emptied whether or not its reply is usable, so a refused reply cannot come back on a later call.

A test should pin down three situations for the channel list: a request still in flight is shared, a finished success is handed out once, and a finished failure leads to a new request whose result the view receives. The same failure case is worth repeating for the page with a matching block index. The age rule needs a delayed channel reply, with the page asked for more than 10000 ms after `start()` but less than that after the page request went out. A test of it probably has to wait in real time, because `QElapsedTimer` offers no way to substitute the clock here.

@@ -13,12 +13,27 @@
 // Older replies may no longer match the session: ask again.
 constexpr qint64 kFreshMs = 10000;
 
+// One request sent before its view asks. Its age counts from its own start
+// and stays known after the reply is handed out.
+template <class T>
+struct PrefetchedReply
+{
+    QElapsedTimer sent;
+    std::optional<ServiceFuture<T>> reply;
+
+    void fill(const ServiceFuture<T> &future)
+    {
+        sent.start();
+        reply = future;
+    }
+    bool fresh() const { return sent.isValid() && sent.elapsed() < kFreshMs; }
+};
+
 struct Prefetched
 {
-    QElapsedTimer since;
-    std::optional<ServiceFuture<QList<HomeBarItem>>> channels;
+    PrefetchedReply<QList<HomeBarItem>> channels;
     QString pageIndex;
-    std::optional<ServiceFuture<std::shared_ptr<const HomeDataModel>>> page;
+    PrefetchedReply<std::shared_ptr<const HomeDataModel>> page;
 };
 
 Prefetched &prefetched()
@@ -27,9 +42,17 @@
     return state;
 }
 
-bool fresh()
+// Whether the request has already ended without a value; one still in flight
+// has not.
+template <class T>
+bool failed(const ServiceFuture<T> &reply)
 {
-    return prefetched().since.isValid() && prefetched().since.elapsed() < kFreshMs;
+    if (!reply.isFinished())
+        return false;
+    if (reply.resultCount() == 0)
+        return true; // cancelled
+    const ServiceResult<T> &result = *reply.constBegin();
+    return !result.ok();
 }
 
 // The block of the tab the home window opens on; empty for a web tab.
@@ -41,12 +64,15 @@
     return tabs->first().blockIndex;
 }
 
-// Empties the slot; its reply is handed out only while fresh.
+// Empties the slot; its reply is handed out only while fresh, and not when it
+// has already failed: a request sent now may succeed.
 template <class T>
-std::optional<T> take(std::optional<T> &slot)
+std::optional<ServiceFuture<T>> take(PrefetchedReply<T> &slot)
 {
-    std::optional<T> out = std::exchange(slot, std::nullopt);
-    return fresh() ? out : std::nullopt;
+    std::optional<ServiceFuture<T>> out = std::exchange(slot.reply, std::nullopt);
+    if (!out || !slot.fresh() || failed(*out))
+        return std::nullopt;
+    return out;
 }
 } // namespace
 
@@ -54,20 +80,19 @@
 {
     Prefetched &state = prefetched();
     state = Prefetched{};
-    state.since.start();
     // The page request goes out before the views see the channels, so the
     // first page's view finds it in flight. A future takes one continuation:
     // the views get the one this returns.
-    state.channels = async::then(HomeClient().channels(), qApp, [](const ServiceResult<QList<HomeBarItem>> &channels) {
-        if (channels && fresh()) {
+    state.channels.fill(async::then(HomeClient().channels(), qApp, [](const ServiceResult<QList<HomeBarItem>> &channels) {
+        if (channels && prefetched().channels.fresh()) {
             const QString index = firstPageIndex(channels.value());
             if (!index.isEmpty()) {
                 prefetched().pageIndex = index;
-                prefetched().page = HomeClient().page(index);
+                prefetched().page.fill(HomeClient().page(index));
             }
         }
         return channels;
-    });
+    }));
 }
 
 ServiceFuture<QList<HomeBarItem>> HomePrefetch::channels(const HomeClient &client)
